The calendar item code identifies the properties it writes by bare hex numbers. Start and end appear as 0x820D and 0x820E in two separate functions, recipient cells are eight-digit tags, and one version number in the recurrence blob has no explanation at all. fill_calendar_item is also one long run of conditionals that mixes property sets, plain tags and sender fields. Please make this code readable: properties and blob versions should go by name, with each number defined once, and the field groups should be easy to tell apart. The stored output must stay exactly as it is, including the order in which properties are set.

The weakness here is legibility, and in this code legibility is close to correctness. fill_calendar_item hands numbers such as 0x8215, 0x8223 and 0x8506 to two lambdas, and the only clue to what a number means is the field on the same line. If somebody types 0x8205 where 0x8208 belongs, the compiler accepts it, and the line looks as plausible as its neighbours.

The duplication makes this worse. add_exception_item writes the embedded message's start and end as 0x820Du and 0x820Eu, and fill_calendar_item writes the same two properties as 0x820D and 0x820E. Nothing ties the two places together except the reader's memory. These must be the same named properties, because a moved occurrence describes its times in the same way as the appointment does.

The recipient cells have a related problem. add_attendee uses 0x0FFE0003, 0x5FFD0003 and 0x5FFF0003, which pack a property id and a type code into one literal. The value beside each one comes from prop::i32, so the trailing 0003 has to agree with it, but the literal does not say so. make_tag and prop::pt_i4 already exist in the property header, so I can build the three tags from an id and a type and get exactly the same 32-bit values.

In the recurrence blob, 0x3004 is written twice with a comment each time, while 0x3006 stands alone with no comment, directly above f.writer_version2. The field after it suggests that it is the matching reader version, so I name it reader_version2. The threshold 0x3009 in put_extended_exception is a version as well, the one from which the change-highlight block is present, and it gets a name for the same reason.

I put all these constants next to the aro_ flags, which already follow this pattern: a short prefix, several names in one declaration and a comment above. I use lid_ for the numeric names inside a property set, id_ for 16-bit property ids and tag_ for full 32-bit tags. The prefixes matter because the three kinds go to different calls: set_named takes a property set and a number, set takes a 16-bit id, and the recipient's extra cells take a whole tag.

Names alone would still leave fill_calendar_item as one long list, so I also split it along the groups it already has. The appointment set, the common set, the plain message tags and the sender fields each get a small function. What remains reads as an outline: subject, body, those groups, the Keywords list, then attendees, exceptions and files. The Keywords line stays in the outline because it is a single call in its own property set and depends on text_list, which is defined after the new helpers.

The order of the calls is the one thing I must not disturb. The name map gives each new name the next property id from 0x8000, so the first set_named for a name probably decides its id in the finished store. Sorting the properties by number while naming them would look harmless, yet it could renumber them in every generated fixture. The present groups are contiguous, with the whole appointment set first, then the common set, then Keywords, so moving each group into a function keeps the sequence. I leave a comment above the calls that says why they stay in that order.

Take an item with a start, an end and a busy status of 2, where the other optional fields are absent. The present lines set 0x820D, 0x820E, 0x8215, 0x8205 and 0x8223 in that order, and 0x8223 is false because no recurrence is given. Under the new lines, set_appointment_properties makes the same five calls through lid_start, lid_end, lid_all_day, lid_busy_status and lid_is_recurring, with the same values in the same sequence. No common property is set in either case.

For the blob, the first four bytes are 04 30 04 30 today, from two 16-bit writes of 0x3004. pattern_version is a std::uint16_t with that value, so the bytes are the same. With writer_version2 at 0x3009 the highlight block is written, and with 0x3008 it is skipped. The comparison is still at least, so naming the bound does not move it.

I considered a table that maps each field to its property set, number and type, with one loop over it. That would shorten the function, but the fields are a mix of optionals, strings, times that count as absent when zero, and booleans that are always written. The table would need member pointers and a case for each kind, and it would hide the conditions that matter here. Plain conditionals with good names are easier to check against the stored layout.

I also considered putting the names in a header so that other code could use them. Nothing in this task needs that, since the functions that write these properties are all here. Constants in the unnamed namespace do not touch the interface, and callers keep using fill_calendar_item, recurrence_blob and local_minutes with the same signatures.

Some details have to survive the move. The all-day flag and 0x8223 are set unconditionally, while a start or end of zero is left out. The sender's address type is written only beside an email, even when that type is empty, so it has to stay inside the email condition. The comments that describe these rules move to the functions that now carry them, and the comment on add_exception_item refers to the names instead of repeating the numbers.

The constants have the widths the calls expect. The lids are std::uint32_t, which is the numeric alternative of named_property, so the u suffix on the literals in add_exception_item is no longer needed. The plain ids are std::uint16_t, like the parameter of set, so no call narrows anything. The attachment flag value 2 becomes af_exception as a std::int32_t, which is what prop::i32 takes.

A test for this should pin output rather than names. The most useful one fills an item with every optional field present and checks the stored ids together with the order in which the named properties receive theirs. A second could compare a blob byte for byte for writer_version2 of 0x3008 and 0x3009. The recurrence tests already parse blobs built by recurrence_blob, so they should hold as they are, because the bytes do not change.

@@ -21,6 +21,29 @@
 constexpr std::uint16_t aro_subject = 0x0001, aro_meeting_type = 0x0002, aro_reminder_delta = 0x0004,
                         aro_reminder = 0x0008, aro_location = 0x0010, aro_busy_status = 0x0020, aro_attachment = 0x0040,
                         aro_subtype = 0x0080, aro_color = 0x0100;
+
+// Numeric names in PSETID_Appointment.
+constexpr std::uint32_t lid_sequence = 0x8201, lid_busy_status = 0x8205, lid_location = 0x8208, lid_start = 0x820D,
+                        lid_end = 0x820E, lid_all_day = 0x8215, lid_recurrence = 0x8216, lid_is_recurring = 0x8223,
+                        lid_replace_time = 0x8228;
+// Numeric names in PSETID_Common.
+constexpr std::uint32_t lid_reminder_delta = 0x8501, lid_reminder_set = 0x8503, lid_is_private = 0x8506;
+// Property ids on the message itself.
+constexpr std::uint16_t id_importance = 0x0017, id_response_requested = 0x0063, id_sender_name = 0x0C1A,
+                        id_sender_address_type = 0x0C1E, id_sender_email = 0x0C1F, id_created = 0x3007,
+                        id_modified = 0x3008;
+// Property ids on an exception's attachment, and the PidTagAttachmentFlags value that marks one.
+constexpr std::uint16_t id_exception_start = 0x7FFB, id_exception_end = 0x7FFC, id_attachment_flags = 0x7FFD,
+                        id_attachment_hidden = 0x7FFE;
+constexpr std::int32_t af_exception = 2;
+// Whole tags, id and type, of an attendee's extra recipient cells.
+constexpr std::uint32_t tag_object_type = make_tag(0x0FFE, prop::pt_i4),
+                        tag_recipient_flags = make_tag(0x5FFD, prop::pt_i4),
+                        tag_track_status = make_tag(0x5FFF, prop::pt_i4);
+// Versions in the recurrence blob: pattern_version opens it as reader and writer version, reader_version2 stands
+// before the caller's writer_version2, and change_highlight_version is the first writer_version2 with that block.
+constexpr std::uint16_t pattern_version = 0x3004;
+constexpr std::uint32_t reader_version2 = 0x3006, change_highlight_version = 0x3009;
 
 // Each char16_t becomes exactly one byte, and anything above 0xFF becomes '?', so u"Café" stays
 // four bytes while u"Ω" becomes one '?'.
@@ -70,7 +93,7 @@
 // block appears only when writer_version2 is at least 0x3009, and the times and wide strings only
 // when subject or location is flagged, so flags 0x0020 give just the reserved block.
 void put_extended_exception(bytes& out, const recurrence_exception_fields& e, std::uint32_t writer_version2) {
-    if (writer_version2 >= 0x3009) {
+    if (writer_version2 >= change_highlight_version) {
         put_u32(out, 4);  // change highlight: its size, then the value
         put_u32(out, 0);
     }
@@ -84,6 +107,45 @@
     put_u32(out, 0);  // second reserved block
 }
 
+// Zero, empty or absent fields are skipped, except all-day and lid_is_recurring, which are always
+// set; lid_is_recurring is true exactly when a recurrence blob is given.
+void set_appointment_properties(message_builder& m, const calendar_item_fields& c) {
+    const auto set = [&](std::uint32_t lid, prop::value v) { m.set_named({PSETID_Appointment, lid}, v); };
+    if (c.start) set(lid_start, prop::time(c.start));
+    if (c.end) set(lid_end, prop::time(c.end));
+    if (!c.location.empty()) set(lid_location, m.text(c.location));
+    set(lid_all_day, prop::boolean(c.all_day));
+    if (c.busy_status) set(lid_busy_status, prop::i32(*c.busy_status));
+    if (c.sequence) set(lid_sequence, prop::i32(*c.sequence));
+    set(lid_is_recurring, prop::boolean(c.recurrence.has_value()));
+    if (c.recurrence) set(lid_recurrence, prop::binary(*c.recurrence));
+}
+
+// Privacy and reminder, each only when present.
+void set_common_properties(message_builder& m, const calendar_item_fields& c) {
+    const auto set = [&](std::uint32_t lid, prop::value v) { m.set_named({PSETID_Common, lid}, v); };
+    if (c.is_private) set(lid_is_private, prop::boolean(*c.is_private));
+    if (c.reminder_set) set(lid_reminder_set, prop::boolean(*c.reminder_set));
+    if (c.reminder_delta) set(lid_reminder_delta, prop::i32(*c.reminder_delta));
+}
+
+// Plain tags that are neither text nor about the sender; a zero time counts as absent.
+void set_message_tags(message_builder& m, const calendar_item_fields& c) {
+    if (c.importance) m.set(id_importance, prop::i32(*c.importance));
+    if (c.response_requested) m.set(id_response_requested, prop::boolean(*c.response_requested));
+    if (c.created) m.set(id_created, prop::time(c.created));
+    if (c.modified) m.set(id_modified, prop::time(c.modified));
+}
+
+// The address type is written only beside an email, even when it is empty.
+void set_sender(message_builder& m, const calendar_item_fields& c) {
+    if (!c.sender_name.empty()) m.set_text(id_sender_name, c.sender_name);
+    if (!c.sender_email.empty()) {
+        m.set_text(id_sender_email, c.sender_email);
+        m.set_text(id_sender_address_type, c.sender_address_type);
+    }
+}
+
 // Probes the store's string type with an empty text value: Unicode stores get a multi-valued
 // UTF-16 list, others Latin-1 strings tagged with code page 1252.
 prop::value text_list(const message_builder& m, const std::vector<std::u16string>& list) {
@@ -100,24 +162,24 @@
 // type is always added, flags and track status only when present.
 void add_attendee(message_builder& m, const attendee_fields& a) {
     recipient r{a.name, a.email, static_cast<recipient_kind>(a.type)};
-    r.extra.emplace_back(0x0FFE0003, prop::i32(a.object_type));
-    if (a.flags) r.extra.emplace_back(0x5FFD0003, prop::i32(*a.flags));
-    if (a.track_status) r.extra.emplace_back(0x5FFF0003, prop::i32(*a.track_status));
+    r.extra.emplace_back(tag_object_type, prop::i32(a.object_type));
+    if (a.flags) r.extra.emplace_back(tag_recipient_flags, prop::i32(*a.flags));
+    if (a.track_status) r.extra.emplace_back(tag_track_status, prop::i32(*a.track_status));
     m.add_recipient(std::move(r));
 }
 
-// Start and end are stored twice, on the attachment (0x7FFB, 0x7FFC) and on the embedded message
-// (0x820D, 0x820E).
+// Start and end are stored twice, on the attachment (id_exception_start, id_exception_end) and on
+// the embedded message (lid_start, lid_end, as on the appointment itself).
 void add_exception_item(message_builder& m, const exception_item_fields& e) {
     attachment_builder& a = m.add_attachment();
-    a.set(0x7FFD, prop::i32(2));  // PidTagAttachmentFlags: afException
-    a.set(0x7FFE, prop::boolean(true));
-    a.set(0x7FFB, prop::time(e.start));
-    a.set(0x7FFC, prop::time(e.end));
+    a.set(id_attachment_flags, prop::i32(af_exception));
+    a.set(id_attachment_hidden, prop::boolean(true));
+    a.set(id_exception_start, prop::time(e.start));
+    a.set(id_exception_end, prop::time(e.end));
     message_builder& inner = a.set_embedded_message("IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}");
-    inner.set_named({PSETID_Appointment, 0x820Du}, prop::time(e.start));
-    inner.set_named({PSETID_Appointment, 0x820Eu}, prop::time(e.end));
-    inner.set_named({PSETID_Appointment, 0x8228u}, prop::time(e.replace_time));
+    inner.set_named({PSETID_Appointment, lid_start}, prop::time(e.start));
+    inner.set_named({PSETID_Appointment, lid_end}, prop::time(e.end));
+    inner.set_named({PSETID_Appointment, lid_replace_time}, prop::time(e.replace_time));
     if (!e.body.empty()) inner.set_body(e.body);
 }
 
@@ -132,8 +194,8 @@
 // reserved block, then every extended exception.
 bytes recurrence_blob(const recurrence_fields& f) {
     bytes b;
-    put_u16(b, 0x3004);  // reader version
-    put_u16(b, 0x3004);  // writer version
+    put_u16(b, pattern_version);  // reader version
+    put_u16(b, pattern_version);  // writer version
     put_u16(b, f.frequency);
     put_u16(b, f.pattern_type);
     put_u16(b, 0);  // Gregorian
@@ -150,7 +212,7 @@
     for (std::uint32_t d : f.modified) put_u32(b, d);
     put_u32(b, f.start_date);
     put_u32(b, f.end_date);
-    put_u32(b, 0x3006);
+    put_u32(b, reader_version2);
     put_u32(b, f.writer_version2);
     put_u32(b, f.start_offset);
     put_u32(b, f.end_offset);
@@ -162,35 +224,16 @@
     return b;
 }
 
-// Zero, empty or absent fields are skipped, except the subject, all-day and 0x8223, which are
-// always set; 0x8223 is true exactly when a recurrence blob is given.
+// The subject is always set, an empty body or category list is skipped, and the helpers state
+// their own rules. A new named property takes the next free id, so the calls stay in this order.
 void fill_calendar_item(message_builder& m, const calendar_item_fields& c) {
-    const auto appointment = [&](std::uint32_t lid, prop::value v) { m.set_named({PSETID_Appointment, lid}, v); };
-    const auto common = [&](std::uint32_t lid, prop::value v) { m.set_named({PSETID_Common, lid}, v); };
     m.set_subject(c.subject);
     if (!c.body.empty()) m.set_body(c.body);
-    if (c.start) appointment(0x820D, prop::time(c.start));
-    if (c.end) appointment(0x820E, prop::time(c.end));
-    if (!c.location.empty()) appointment(0x8208, m.text(c.location));
-    appointment(0x8215, prop::boolean(c.all_day));
-    if (c.busy_status) appointment(0x8205, prop::i32(*c.busy_status));
-    if (c.sequence) appointment(0x8201, prop::i32(*c.sequence));
-    appointment(0x8223, prop::boolean(c.recurrence.has_value()));
-    if (c.recurrence) appointment(0x8216, prop::binary(*c.recurrence));
-    if (c.is_private) common(0x8506, prop::boolean(*c.is_private));
-    if (c.reminder_set) common(0x8503, prop::boolean(*c.reminder_set));
-    if (c.reminder_delta) common(0x8501, prop::i32(*c.reminder_delta));
+    set_appointment_properties(m, c);
+    set_common_properties(m, c);
     if (!c.categories.empty()) m.set_named({PS_PUBLIC_STRINGS, u"Keywords"}, text_list(m, c.categories));
-    if (c.importance) m.set(0x0017, prop::i32(*c.importance));
-    if (c.response_requested) m.set(0x0063, prop::boolean(*c.response_requested));
-    if (c.created) m.set(0x3007, prop::time(c.created));
-    if (c.modified) m.set(0x3008, prop::time(c.modified));
-    if (!c.sender_name.empty()) m.set_text(0x0C1A, c.sender_name);
-    // The address type is written only beside an email, even when it is empty.
-    if (!c.sender_email.empty()) {
-        m.set_text(0x0C1F, c.sender_email);
-        m.set_text(0x0C1E, c.sender_address_type);
-    }
+    set_message_tags(m, c);
+    set_sender(m, c);
     for (const auto& a : c.attendees) add_attendee(m, a);
     for (const auto& e : c.exceptions) add_exception_item(m, e);
     // Every named file gets the same seven bytes "notes\r\n" as text/plain.
